Setting up the water can go wrong without saying so. A water material that cannot be obtained is left out, a description file that is found but fails to load is ignored, a scale or speed that is not finite is swapped for a default, and a band whose build fails is kept as if it were fine. Whoever looks into missing or motionless water has nothing to go on. Please have the debug log report these four cases, naming the material, file, parameter or band concerned. What the water does in each case should stay as it is.

The water set-up is tolerant, and it is tolerant in silence. In SetWaterMaterials the result of LoadMaterialFile is dropped, and a null from GetMaterial only means that no slot is filled. SetWaterParameters replaces a scale, speedU or speedV that is not finite with 1, 0 and 0. BuildWaterBands calls Build on each band, ignores the bool it returns and pushes the band into mWaterBands anyway. All of these are reasonable ways to carry on, but each one changes what the player sees, and none leaves a trace.

The symptoms look alike from outside. Water in a plain colour may come from a misspelt material name, still water from a bad speed, and absent water from a band that has nothing to draw. I want the log to tell these apart, so each message has to carry the value that identifies the cause: the file name after its extension is added, the parameter with the rejected number and its replacement, or the band's index and size.

Two small helpers in the anonymous namespace are enough. LogWater writes one line with the prefix "water: " and flushes it, so that the line survives a crash soon afterwards. FiniteWaterValue returns the value or its fallback and logs when it falls back, which replaces three identical conditionals in SetWaterParameters that would otherwise each need a branch of their own. I pass text to gDebugLog through c_str() and format floats with std::to_string, because I would have to check whether the log's stream operator takes std::string and float directly.

The material case needs one distinction. The description file is optional, so a name without a .cxp on the search path is normal and must not be logged. Only a file that FindOnSearchPath finds and LoadMaterialFile then refuses is worth a line. Take "lake" with no lake.cxp and no obtainable lake.bmp. Today the loop moves on and the log gets nothing from this function. With the change it gets "water: material lake.bmp is not available and is left out", and mWaterMaterialCount is still not increased. The renderer probably logs some load failures itself, which remains to be checked, but its message would not say that the water is what loses a material.

For the parameters, take a scale of infinity with both speeds at 0.02. Today mWaterScale quietly becomes 1. Afterwards it still becomes 1, and the log holds "water: scale inf is not finite, using 1.000000". The two speeds pass through unchanged and produce no line. If all three values are bad, there are three lines, one for each parameter, which is what someone repairing the input needs.

For the bands I considered reporting from inside Build, but Build is not told the band's index or size, only its vertex counts, cell sizes, materials and texture offsets. When terrain::WaterOn() is false, every band is built as 2 by 2 vertices, so the vertex counts in such a message could not say which band failed. BuildWaterBands knows the index, the size and the form, so I keep the result in a local and log there. The failed band still goes into mWaterBands: GetWaterBand and the patches address bands by index, so dropping one would shift the others.

I leave Animate alone on purpose. It also runs on every frame, so a message about a bad time step there could flood the log, and that is a different problem from set-up. The new lines appear only when materials or parameters are set or bands are built, and only on failure, so the extra flushes should cost nothing noticeable.

A test should pin down both halves. The stored values, the material count and the number of bands must be the same as before in each failing case, and the log must gain exactly one line for each bad parameter and for each unobtainable material. The quiet cases matter as much: finite parameters and a missing optional description must add nothing. One thing I would confirm first is that LoadMaterialFile returns true for a file that has already been loaded. If it does not, setting the same materials twice would produce a misleading line.

@@ -43,6 +43,25 @@
     const FileSearchPath* searchPath = gRenderer.GetSearchPath();
     String found;
     return searchPath != nullptr && searchPath->FindFile(found, name.c_str());
+}
+
+// One line about the water's set-up in the debug log, flushed so that it outlives a crash soon
+// afterwards.
+void LogWater(const std::string& text)
+{
+    gDebugLog << "water: " << text.c_str() << '\n';
+    gDebugLog.Flush();
+}
+
+// The value, or the fallback when the value is not finite; the log then names the parameter and
+// both numbers.
+float FiniteWaterValue(float value, float fallback, const char* parameter)
+{
+    if (std::isfinite(value))
+        return value;
+    LogWater(std::string(parameter) + " " + std::to_string(value) + " is not finite, using " +
+             std::to_string(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -182,24 +201,27 @@
         // For "lake" this looks for "lake.cxp" and then asks for "lake.bmp". The description file
         // is optional, and it is loaded before the material is requested.
         const std::string description = WithExtension(name, ".cxp");
-        if (FindOnSearchPath(description))
-            gRenderer.LoadMaterialFile(description.c_str());
-        if (Material* material = gRenderer.GetMaterial(WithExtension(name, ".bmp").c_str(), true))
+        if (FindOnSearchPath(description) && !gRenderer.LoadMaterialFile(description.c_str()))
+            LogWater("description file " + description + " was found but did not load");
+        const std::string texture = WithExtension(name, ".bmp");
+        if (Material* material = gRenderer.GetMaterial(texture.c_str(), true))
             mWaterMaterials[size_t(mWaterMaterialCount++)] = material;
+        else
+            LogWater("material " + texture + " is not available and is left out");
     }
     // Each band keeps its own copy of the material pointers, so the bands have to be built again
     // to pick up the new ones.
     BuildWaterBands();
 }
 
-// Values that are not finite fall back to a scale of 1 and no movement. New speeds reach the
-// existing bands at once, because Animate reads them on each call; the scale is read when the
-// bands are built.
+// Values that are not finite are logged and fall back to a scale of 1 and no movement. New speeds
+// reach the existing bands at once, because Animate reads them on each call; the scale is read
+// when the bands are built.
 void TerrainEngine::SetWaterParameters(float scale, float speedU, float speedV)
 {
-    mWaterScale = std::isfinite(scale) ? scale : 1.0f;
-    mWaterSpeedU = std::isfinite(speedU) ? speedU : 0.0f;
-    mWaterSpeedV = std::isfinite(speedV) ? speedV : 0.0f;
+    mWaterScale = FiniteWaterValue(scale, 1.0f, "scale");
+    mWaterSpeedU = FiniteWaterValue(speedU, 0.0f, "speed u");
+    mWaterSpeedV = FiniteWaterValue(speedV, 0.0f, "speed v");
     for (const auto& band : mWaterBands) {
         band->mSpeedU = mWaterSpeedU;
         band->mSpeedV = mWaterSpeedV;
@@ -215,19 +237,25 @@
         auto band = std::make_unique<WaterBand>();
         band->mSpeedU = mWaterSpeedU;
         band->mSpeedV = mWaterSpeedV;
+        bool built = false;
         if (on) {
             band->mTextureScale = mWaterScale;
             // A band of size cells needs one more vertex than cells each way: size 8 gives 9 by 9
             // vertices and a patch 128 units wide.
-            band->Build(size + 1, size + 1, 16.0f, 16.0f, mWaterMaterialCount, mWaterMaterials.data(), 0.0f, 0.0f);
+            built = band->Build(size + 1, size + 1, 16.0f, 16.0f, mWaterMaterialCount, mWaterMaterials.data(), 0.0f,
+                                0.0f);
         } else {
             // One quad a little larger than its patch, so that neighbours overlap.
             const float side = float(size * 16 + 4);
             // The single quad covers the whole patch, so one column step must carry all of the
             // texture repeats: size 8 gives a side of 132 and 4 times the water scale.
             band->mTextureScale = float(size / 2) * mWaterScale;
-            band->Build(2, 2, side, side, mWaterMaterialCount, mWaterMaterials.data(), 0.0f, 0.0f);
-        }
+            built = band->Build(2, 2, side, side, mWaterMaterialCount, mWaterMaterials.data(), 0.0f, 0.0f);
+        }
+        // A failed band keeps its place, because the patches name their band by its index.
+        if (!built)
+            LogWater("band " + std::to_string(i) + " of size " + std::to_string(size) +
+                     (on ? " (grid)" : " (single quad)") + " could not be built");
         mWaterBands.push_back(std::move(band));
     }
     mWaterBuiltFor = on ? 1 : 0;
